When a vCard holds several phone numbers, e-mail addresses or web addresses that belong in the same card column, the import keeps whichever comes first in the file, even if a later one is marked as preferred. The imported card can then show a number its owner rarely uses, while the preferred one appears in a note as ignored.

The import should respect the vCard preference marks, both the preferred type and the numeric preference from 1 to 100. The most preferred value should fill the column, the first should win a tie, and each losing value should still be noted.

The decision about which value stays on the card is made in `put`. If the column's slot is already set, the new value goes into a note and the function returns, so the first value always wins. Nothing in `put` can tell a preferred value from an ordinary one, because it receives a column, a text and a property name. The comment on `readVCards` already says that the preferred phone, e-mail address or web address goes into the card, with the others noted, so the present behaviour falls short of what the program says it does.

The information is lost earlier. `Property` has no field for a preference, and the parameter chain in `parseLine` ends with VALUE, so `PREF=1` matches no branch and is dropped. The older form, PREF as a type, does better: bare words stay in `types`, so the mark is probably there already, but the `put` calls for phones, EMAIL and URL do not pass it on. I therefore need to read both forms into one rank and carry that rank as far as `put`.

I give `Property` an integer `pref`, where a lower number is more preferred, as in vCard 4.0. A value with no mark gets 101, which is just after the valid range of 1 to 100, so comparing two ranks needs no special case for a missing mark. PREF as a type counts as 1, because that form has no finer grades. If a line has both forms, the valid number decides, since it is the more exact statement. A number outside the range, or text that is not a number, is ignored, and the line is then treated as if the parameter were absent.

One alternative is to collect all values of a card and choose among them at END. That would delay the mapping reports and the notes, and it would need a second structure beside the card. Replacing the value in the slot is smaller: if the new rank is strictly lower than the stored one, the old value goes into the note and the new one takes its place. Otherwise the new value is noted, as today. The strict comparison means that the first of two equally ranked values stays, so a card without any marks imports as it does now.

For example, take a card with `TEL:5550101` followed by `TEL;TYPE=PREF:5550102`. Both numbers go to `JPhone`. Today the column keeps 5550101, and the note says that TEL "5550102" finds no free column. With ranks, the first number is stored with 101, the second arrives with 1, and the column ends up with 5550102 while the note names 5550101. If the lines are instead `TEL;PREF=2:5550101`, `TEL;PREF=1:5550102` and `TEL;TYPE=PREF:5550103`, the second number replaces the first, and the third only ties with it and is noted.

The rank of each filled column has to be remembered between calls, so the reader gets an array beside `m_card`. It needs no clearing for a new card, because `put` reads a rank only when the slot is set, and it writes the rank whenever it fills the slot. The note can use the current property name for the displaced value as well, because each column is fed by one property in the calls to `put`. That should be rechecked if a later mapping sends two properties to one column.

I limit the rank to phones, EMAIL and URL. An address that is not HOME fills a street column and `City` through separate `put` calls, and such an address with an empty city would replace the street but leave the other address's city behind. Those calls therefore use the default rank of `put` and keep the first value. An empty value still returns before any comparison, so a preferred but empty line cannot displace a real number.

Tests should pin down both forms of the mark, a preferred value that comes first as well as one that comes later, and a tie. They should also check that `PREF=0` and `PREF=101` change nothing, that the note names the losing value, and that a second card in the same file is not affected by the ranks of the first.

@@ -29,6 +29,10 @@
     QByteArray charset;
     // Set only by VALUE=uri, matched without regard to case.
     bool uri = false;
+    // The rank of a value that states no preference, after every valid PREF.
+    static constexpr int unranked = 101;
+    // From PREF=n, or 1 for the type PREF; the lowest is preferred.
+    int pref = unranked;
     // The raw bytes after the first colon outside quotes, not yet decoded or unescaped.
     QByteArray value;
 };
@@ -98,8 +102,18 @@
             property.charset = value;
         } else if (key == "VALUE") {
             property.uri = value.toLower() == "uri";
-        }
-    }
+        } else if (key == "PREF") {
+            // vCard 4.0 ranks values from 1, the most preferred, to 100. Any other text is ignored.
+            bool ok = false;
+            const int pref = value.toInt(&ok);
+            if (ok && pref >= 1 && pref <= 100)
+                property.pref = pref;
+        }
+    }
+    // vCard 2.1 and 3.0 mark the preferred value with a type. A valid PREF=n on the same line is
+    // more exact and goes first.
+    if (property.pref == Property::unranked && property.types.contains("PREF"))
+        property.pref = 1;
     // vCard 2.1 writes the encoding as a bare parameter.
     if (property.types.contains("QUOTED-PRINTABLE"))
         property.encoding = "QUOTED-PRINTABLE";
@@ -321,7 +335,7 @@
                             : types.contains("FAX")  ? column::Fax
                             : types.contains("HOME") ? column::HPhone
                                                      : column::JPhone;
-            put(col, number, name);
+            put(col, number, name, property.pref);
         } else if (name == "ADR") {
             const QStringList parts = components(value);
             // ADR components are PO box, extended, street, locality and so on. The street is used,
@@ -335,9 +349,9 @@
                 put(column::City, parts.value(3), name);
             }
         } else if (name == "URL") {
-            put(column::WWW, unescape(value), name);
+            put(column::WWW, unescape(value), name, property.pref);
         } else if (name == "EMAIL") {
-            put(column::E_Mail, unescape(value), name);
+            put(column::E_Mail, unescape(value), name, property.pref);
         } else if (name == "NOTE") {
             put(column::Des, unescape(value), name);
         } else {
@@ -346,9 +360,11 @@
         return true;
     }
 
-    // An empty value is dropped without a report. The first value in a column wins: a second CELL
-    // number is reported as mapped but then noted and ignored.
-    void put(int col, const QString &text, const QByteArray &property)
+    // An empty value is dropped without a report. Of several values for a column the one with the
+    // lowest rank wins, and the first of those with the same rank: a second CELL number replaces
+    // the first only when it is preferred to it. The value that loses is noted and ignored.
+    void put(int col, const QString &text, const QByteArray &property,
+             int rank = Property::unranked)
     {
         const QString &value = text;
         if (value.isEmpty())
@@ -356,12 +372,16 @@
         report(property, columnName(col));
         std::optional<QString> &slot = (*m_card)[std::size_t(col)];
         if (slot) {
+            // Each column is filled by one property, so its name fits the value in the slot too.
+            const bool preferred = rank < m_ranks[col];
             m_sink.note(QStringLiteral("vCard %1: %2 \"%3\" finds no free column; ignored")
                             .arg(m_number)
-                            .arg(QString::fromLatin1(property), value));
-            return;
+                            .arg(QString::fromLatin1(property), preferred ? *slot : value));
+            if (!preferred)
+                return;
         }
         slot = value;
+        m_ranks[col] = rank;
     }
 
     void report(const QByteArray &property, const QString &target)
@@ -383,6 +403,8 @@
     int m_number = 0;
     // Set only between BEGIN:VCARD and END:VCARD.
     std::optional<Card> m_card;
+    // The rank of the value in each column of m_card; meaningful only where put() filled it.
+    int m_ranks[column::Count] = {};
     // The family and given names from N, used at END when there is no FN.
     QString m_family;
     QString m_given;
